An adapter rescan takes the storage lock separately for each step and releases it in between. Another user of the lock can therefore scan the same adapter halfway through. The removal outcome is even read after the lock is gone, so it can describe someone else's scan, and the second discovery is then wrongly skipped or repeated.

Make discovery, removal and path update of one rescan a single uninterrupted unit, and read the removal outcome under the lock of the removal it belongs to. Other lock users may wait longer. Step order, error texts and claiming after the scan stay the same.

A rescan of an adapter is several kernel operations: discover new devices, remove dead ones, perhaps discover again, then update the path state. At present each of them goes through RunScanStep, which constructs its own StorageLockGuard and drops it on return. Rescan itself holds nothing, so between any two steps the lock is free for another user of it.

The sharpest consequence is in RescanRemoveDeadDevices. It calls RunScanStep(kRemove, _name), which has released the lock by the time it returns, and only then reads KSI_NODE_storage_scsifw_delete to see how many devices went away. The comment there says the kernel keeps the outcome of the adapter's last scan. The last scan is not necessarily the one this call has just made.

Take adapter hbx0 and two users, A and B, where the lock excludes one from the other. A's first discovery succeeds and its removal drops two devices, so the kernel records devicesRemoved as 2. Before A reads that record, B takes the free lock and runs its own removal on hbx0, which finds nothing, and the record now says 0. A reads 0, RescanRemoveDeadDevices returns false, and since discoverFailed is also false, A skips the second discovery. Devices that could only appear once the two dead ones were gone stay undiscovered, and A gets no error.

With the lock kept from the removal until after the read, B waits. A reads 2, the method returns true and the second discovery runs. The opposite mix-up goes away as well: A no longer reads a nonzero count left by B and repeats a discovery it does not need.

Fixing only the read would be the smallest change, but it leaves the rest of Rescan open. B could still run a removal between A's second discovery and A's path update, and A's sequence would then describe a device set that changed under it. The reason for the fixed order is that each step builds on the one before, so the lock should cover the sequence and not only its parts.

The obvious shortcut is a StorageLockGuard at the top of Rescan with the existing step methods called beneath it. That makes RunScanStep construct a second guard while the first one lives, which is safe only if the guard is re-entrant. I do not want the rescan to rest on that, so the code that runs a step must stop taking the lock and something outside it must own the lock.

I therefore introduce a small class local to the file, ScanSession, with the guard as a member. Constructing a session takes the lock and destroying it releases it. RunScanStep becomes its private member RunStep, so there is no way to run a step without holding the lock. Passing a guard reference to free functions would also work, but then each function needs an extra parameter whose only purpose is to prove something. A class also gives the sequence a natural home in RunAll.

The three public step methods remain, and each opens a session for its own duration. For discovery and path update that is the same lock scope as today. For removal the scope grows to include the outcome read, so a caller who runs only that step also gets an answer about its own removal. Someone who calls the three methods one after another still gets three separate locks, which is right for methods that are independent operations.

Claiming has to stay outside. Rescan ends with StorageInfoImpl().RunPsaClaimRules unless skipClaim is set, and at present no scan lock is held at that point. That function probably takes the storage lock itself, so holding the session across it could deadlock. I put the session in an inner block that closes before the skipClaim test, which keeps the claim call under the conditions it has now.

The decision logic moves unchanged. RunAll catches HostCtlException from the first discovery, always runs the removal, and discovers again if devices were removed or the first attempt failed. Suppose nobody else is scanning, the first discovery throws and the removal reports 0. Both the present code and the new code run discovery a second time, let a failure of that second attempt propagate, and otherwise go on to the path update. If the removal throws, the session is destroyed during unwinding, so the lock is released on that path too.

One ordering detail does shift. Today the guard of the first discovery is constructed inside the try block of Rescan, so a HostCtlException from taking the lock would count as a failed discovery, and the removal would then try for the lock again. With a session, such an exception leaves Rescan at once. Whether the guard can throw at all still has to be checked, but giving up is reasonable when the lock that everything depends on cannot be had.

Rescan also stops calling the virtual step methods, because each of those would now open its own session. The adapter classes built on ScsiInterfaceImpl override only GetInterfaceType, so no specialised step is bypassed. The price of the longer scope is waiting: another lock user now waits for up to four kernel steps and one read instead of one step. Such a user could already be held up by every one of these steps in turn, and a consistent scan is worth the longer single wait.

The error texts must not move. The head is still built from step.what, and the catch clauses stay as they are. A failed outcome read still does not fail the rescan: SetThrowOnError(false) and the zero-initialized KsiStorageRescanResult move along with the read, so a status other than TARN_OK still yields false.

A test should wrap the kernel backend and record the calls. One case lets the removal's Set start a competing RescanRemoveDeadDevices on the same adapter and checks that the first caller's outcome read comes before the competitor's Set. Whether that competitor can be a thread or has to be another process depends on what the guard excludes, so that needs checking first. Further cases should pin the call order when the first discovery fails, when devicesRemoved is 2 and when it is 0. A last one should refuse the removal, expect the "old devices" text, and then run another rescan to show that the lock has been released.

@@ -1,5 +1,6 @@
 // Storage adapters: lazy refresh from the adapter's info, stats and UID
-// records, statistics, and the three rescan steps with their failure texts.
+// records, statistics, and the rescan: three steps with their failure texts,
+// run as one unit under the storage lock.
 #include "storage/scsi_interface_impl.h"
 
 #include "hostctl/exception.h"
@@ -155,11 +156,45 @@
 namespace {
 
 // One rescan step: the kernel node to set, the noun used in the error head, and the text that
-// follows the kernel's status in the error.
+// follows the kernel's status in the error. A step is run only by a ScanSession, which holds the
+// storage lock.
 struct ScanStep {
     uint32_t node;
     const char* what;        // "new devices"
     const char* causeTail;   // what follows the kernel's cause
+};
+
+// One scan of one adapter. The storage lock is taken when the session is made and released when it
+// is destroyed, so the steps run through one session form a unit: no other holder of the lock can
+// scan between them or replace the outcome that RemoveDeadDevices reads. Claiming is not part of a
+// session, because the claim call takes no adapter name and is made without this lock.
+class ScanSession {
+public:
+    // The adapter name is kept by reference and has to outlive the session.
+    explicit ScanSession(const std::string& adapter) : _adapter(adapter) {}
+    ScanSession(const ScanSession&) = delete;
+    ScanSession& operator=(const ScanSession&) = delete;
+
+    // The single steps. Each throws HostCtlException with its own text when the kernel refuses it.
+    // The lock stays held after a refusal, so the caller may go on with another step.
+    void DiscoverNewDevices();
+    // True when this session's removal dropped at least one device.
+    bool RemoveDeadDevices();
+    void UpdatePathState();
+
+    // The whole sequence of a rescan, from the first discovery to the path update.
+    void RunAll();
+
+private:
+    void RunStep(const ScanStep& step);
+    // Reads the outcome the kernel keeps of the adapter's last scan. It belongs to this session
+    // only while the lock is still the one the removal ran under.
+    bool LastScanRemovedDevices();
+
+    // Declared first, so the lock is taken before the rest of the session is set up and is
+    // released last.
+    StorageLockGuard _lock;
+    const std::string& _adapter;
 };
 
 const ScanStep kDiscover{KSI_NODE_storage_scsifw_add, "new devices",
@@ -169,16 +204,16 @@
 const ScanStep kUpdate{KSI_NODE_storage_scsifw_update, "path updates",
                        ". Please see Tarnos log for more information"};
 
-// Asks the kernel to run one scan step on `adapter`, mapping its refusals to
-// the texts users know.
-void RunScanStep(const ScanStep& step, const std::string& adapter) {
-    // For kRemove the head reads "Unable to scan Tarnos SCSI subsystem for old devices.". A
-    // StorageLockGuard is then held for the whole step, including the error mapping.
+// Asks the kernel to run one scan step on the session's adapter, mapping its
+// refusals to the texts users know.
+void ScanSession::RunStep(const ScanStep& step) {
+    // For kRemove the head reads "Unable to scan Tarnos SCSI subsystem for old devices.". No lock
+    // is taken here, because the session already holds it for the whole step, including the error
+    // mapping.
     const std::string head = std::string("Unable to scan Tarnos SCSI subsystem for ") + step.what + ".";
-    StorageLockGuard lock;
     try {
         TarnCtl::Util::Sysinfo si(step.node);
-        si.AddInput(adapter);
+        si.AddInput(_adapter);
         si.Set();
     } catch (const TarnCtl::Lib::SysinfoException& e) {
         // A busy status gets its own "already in progress" text instead of the kernel status name.
@@ -192,48 +227,84 @@
     }
 }
 
-}  // namespace
-
-void ScsiInterfaceImpl::RescanDiscoverNewDevices() {
-    RunScanStep(kDiscover, _name);
-}
-
-// Returns true only when the removal step succeeded and the follow-up read reports at least one
-// removed device. A failed removal throws before that read.
-bool ScsiInterfaceImpl::RescanRemoveDeadDevices() {
-    RunScanStep(kRemove, _name);
-    // The kernel keeps the outcome of the adapter's last scan; a failure to
-    // read it only loses the "devices were removed" hint.
+void ScanSession::DiscoverNewDevices() {
+    RunStep(kDiscover);
+}
+
+// The removal and the read of its outcome happen under one lock. Example: this removal drops 2
+// devices while another holder of the lock waits to scan the same adapter. The read still sees 2,
+// and the other scan can overwrite the outcome only after the session has ended.
+bool ScanSession::RemoveDeadDevices() {
+    RunStep(kRemove);
+    return LastScanRemovedDevices();
+}
+
+void ScanSession::UpdatePathState() {
+    RunStep(kUpdate);
+}
+
+bool ScanSession::LastScanRemovedDevices() {
+    // A failure to read the outcome only loses the "devices were removed" hint.
     TarnCtl::Util::Sysinfo si(KSI_NODE_storage_scsifw_delete);
     // With throwing off, a failed read shows up only as a non-OK status, so the method returns
     // false instead of failing the rescan.
     si.SetThrowOnError(false);
-    si.SetInstance(_name);
+    si.SetInstance(_adapter);
     // Zero-initialized, so devicesRemoved stays 0 unless the read fills it.
     KsiStorageRescanResult result{};
     return si.Get(&result, sizeof(result)) == TARN_OK && result.devicesRemoved > 0;
 }
 
+// Only the first discovery may fail without ending the sequence. Every other refusal leaves by
+// exception, and destroying the session then releases the lock.
+void ScanSession::RunAll() {
+    bool discoverFailed = false;
+    try {
+        DiscoverNewDevices();
+    } catch (const HostCtlException&) {
+        discoverFailed = true;
+    }
+    // New devices can appear once dead ones are gone; a failed first discovery
+    // gets its second chance here, and then its failure counts.
+    if (RemoveDeadDevices() || discoverFailed)
+        DiscoverNewDevices();
+    UpdatePathState();
+}
+
+}  // namespace
+
+// The three single-step methods each open a session of their own, so the lock covers just that
+// step. A caller that needs the steps to form a unit uses Rescan.
+void ScsiInterfaceImpl::RescanDiscoverNewDevices() {
+    ScanSession session(_name);
+    session.DiscoverNewDevices();
+}
+
+// Returns true only when the removal step succeeded and the follow-up read reports at least one
+// removed device. A failed removal throws before that read.
+bool ScsiInterfaceImpl::RescanRemoveDeadDevices() {
+    // The session lives until the outcome has been read, so the answer is about this removal.
+    ScanSession session(_name);
+    return session.RemoveDeadDevices();
+}
+
 void ScsiInterfaceImpl::RescanUpdatePathState() {
-    RunScanStep(kUpdate, _name);
+    ScanSession session(_name);
+    session.UpdatePathState();
 }
 
 // The order is discover, remove dead devices, discover again if needed, update path state, then
 // claim. Example: if the first discovery throws and removal reports nothing, discovery runs again
 // and any exception from it now propagates. If the first discovery succeeds and removal reports 2
 // devices, discovery also runs again. Failures of removal and update always propagate.
+// Everything before the claim runs in one session, so other holders of the storage lock see the
+// adapter either before or after the scan and never between two of its steps.
 void ScsiInterfaceImpl::Rescan(bool skipClaim) {
-    bool discoverFailed = false;
-    try {
-        RescanDiscoverNewDevices();
-    } catch (const HostCtlException&) {
-        discoverFailed = true;
-    }
-    // New devices can appear once dead ones are gone; a failed first discovery
-    // gets its second chance here, and then its failure counts.
-    if (RescanRemoveDeadDevices() || discoverFailed)
-        RescanDiscoverNewDevices();
-    RescanUpdatePathState();
+    {
+        // The block ends the session, and with it the lock, before the claim rules run.
+        ScanSession session(_name);
+        session.RunAll();
+    }
     // The claim call takes no adapter name, and a new StorageInfoImpl runs it. skipClaim leaves
     // claiming to the caller.
     if (!skipClaim)
